The test that creates the menu font three times, without the platform's font key, with it and after its deletion, reads all three fonts into one shared structure. Only the first creation and read-back are checked. The last height expected equals the previous one, so it can pass on leftover data, or because the key was never deleted. Make each font's values come from its own read-back, with creation, read-back and release checked every time and a failure saying which stage it belongs to. The key's deletion must be confirmed too. The expected heights and face stay as they are.

The test walks through three stages: a font made without the popup font key, one made after the key holds an "Ht" of -16, and one made after the key is deleted. All three use a single LOGFONTW named made, which is declared without an initializer and passed to GetObjectW as an out-parameter. The first stage asserts that CreateMenuFont returns a font and that GetObjectW writes something. The second and third stages drop both results and go straight to the height.

That matters most in the third stage. Its expected height is -16, which is also what the second stage has just left in made. Suppose CreateMenuFont produces no font after the deletion, so that GetObjectW returns 0 and, as is probably the case on failure, writes nothing. Then made.lfHeight is still -16 from the second font and the expectation passes, although no third font exists. The second stage escapes this only because its expected value differs: a failed read there leaves -12 in made, which does not match -16.

The same stage has a second way to pass for the wrong reason. The status of RegDeleteKeyW is ignored. If the deletion fails, "Ht" is still -16 in the registry, CreateMenuFont presumably reads it again, and the height is -16 once more. The comment says that the key is gone and the values last read stay, but nothing in the test establishes the first half of that sentence.

The root of the first problem is the reused out-parameter, so I want the font's values to be a return value instead. A small helper beside the registry helpers can create the font, read it into a local LOGFONTW that starts as all zeros, delete the font and return the structure. Each stage then has its own const variable, and no value can travel from one stage to the next. With the failed third read from above, the helper returns lfHeight 0, so the comparison with -16 fails, and the GetObjectW check inside the helper fails as well. When everything works, the three stages still see -12, -16 and -16.

I could instead keep made and add the missing assertions after each call, clearing the structure in between. That closes the hole today, but it repeats the same four steps three times and leaves a protection that the next stage someone adds has to remember. The steps are identical, so one function is the clearer place for them. It also extends the check that g_app.hMenuFont is null after DeleteMenuFont from the first font to all three.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. It therefore has to use EXPECT, which means that a failed first creation no longer ends the test at once. I accept that: the failure is still recorded, and the zeroed structure cannot match the expected heights of -12 or -16. The empty face check would pass on zeros, but by then the test has already failed on the creation, the read-back and the height.

The other cost of a helper is that a failure inside it reports the helper's line, which is the same for all three calls. I pass a short description of the stage and put it into SCOPED_TRACE, so that the message says whether the font was the one without the key, with the key or after the deletion. The deletion itself stays in the test body, where ASSERT_EQ against ERROR_SUCCESS is possible. A fatal check is right there, since the last stage means nothing while the key still exists. RegDeleteKeyW is documented to delete the key with everything below it, and the handle has already been closed, so success is the proper expectation.

For the read-back I keep the existing condition that GetObjectW returns more than 0, rather than demanding exactly sizeof(LOGFONTW). The platform header says that it returns the bytes written, so the exact size would probably hold, but this test is about the launcher's font values and not about that count. The work needs no further include, because every call in the helper is already made by this test, and SCOPED_TRACE comes with gtest.

@@ -25,6 +25,19 @@
 void SetBytes(HKEY key, LPCWSTR name, const std::u16string& text, bool terminator) {
     DWORD bytes = DWORD((text.size() + (terminator ? 1 : 0)) * 2);
     RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)text.c_str(), bytes);
+}
+
+// Creates the menu font, reads back the values it was made with and deletes it
+// again. Every call fills a structure of its own, so that the values of an
+// earlier font cannot pass for this one's; `when` names the call in a failure.
+LOGFONTW MakeAndReadMenuFont(const char* when) {
+    SCOPED_TRACE(when);
+    LOGFONTW made = {};
+    EXPECT_NE(CreateMenuFont(), nullptr);
+    EXPECT_GT(GetObjectW(g_app.hMenuFont, sizeof(made), &made), 0);
+    DeleteMenuFont();
+    EXPECT_EQ(g_app.hMenuFont, nullptr);
+    return made;
 }
 
 }  // namespace
@@ -87,24 +100,18 @@
 }
 
 TEST_F(LauncherTest, WithoutTheKeyTheFontHasTheStartValuesAndLaterFontsStartFromTheLastRead) {
-    ASSERT_NE(CreateMenuFont(), nullptr);
-    LOGFONTW made;
-    ASSERT_GT(GetObjectW(g_app.hMenuFont, sizeof(made), &made), 0);
-    EXPECT_EQ(made.lfHeight, -12);
-    EXPECT_EQ(made.lfFaceName[0], 0);
-    DeleteMenuFont();
-    EXPECT_EQ(g_app.hMenuFont, nullptr);
+    const LOGFONTW withoutKey = MakeAndReadMenuFont("without the key");
+    EXPECT_EQ(withoutKey.lfHeight, -12);
+    EXPECT_EQ(withoutKey.lfFaceName[0], 0);
 
     HKEY key = OpenFontKey();
     SetDword(key, u"Ht", (DWORD)-16);
     RegCloseKey(key);
-    CreateMenuFont();
-    GetObjectW(g_app.hMenuFont, sizeof(made), &made);
-    EXPECT_EQ(made.lfHeight, -16);
-    DeleteMenuFont();
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, PopupFontKey);
-    CreateMenuFont();  // the key is gone: the values last read stay
-    GetObjectW(g_app.hMenuFont, sizeof(made), &made);
-    EXPECT_EQ(made.lfHeight, -16);
-    DeleteMenuFont();
+    const LOGFONTW withKey = MakeAndReadMenuFont("with the key");
+    EXPECT_EQ(withKey.lfHeight, -16);
+
+    // The key is gone: the values last read stay.
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, PopupFontKey), ERROR_SUCCESS);
+    const LOGFONTW afterDeletion = MakeAndReadMenuFont("after the key's deletion");
+    EXPECT_EQ(afterDeletion.lfHeight, -16);
 }
